The lunar date tests compare a converted date in several different ways. Solar results already get one check that prints the whole date, but lunar dates and the date-time wrappers' output fields are checked one field at a time, so a single wrong date fails as scattered numbers. The hand-written checks have also drifted: after an invalid date-time only the year is checked for -1, and the threaded test ignores the solar year. Please make these date checks consistent, covering year, month and day together and reporting the whole date on failure. No existing check may be lost.

The file already has a good way to check a date. `SolarIs` compares the year, month and day of a `SolarDate` with a `Ymd`, and a failed `EXPECT_TRUE` then prints both whole dates. The comparison and the message are written directly against `SolarDate`, though, so nothing else can use them. A `LunarDate` has the same three fields under the same names, and the wrappers hand back three plain `int` values, yet neither can go through `SolarIs`.

The tests therefore spell the comparison out elsewhere. The epoch test has three `EXPECT_EQ` lines for the lunar year, month and day, and the known-dates loop has three more. The test of `LunarToSolarYMD` uses three for its successful result and three for its refusal, and the loop over refused solar days has another three for its -1 fields. Each group asks one question, whether this is the expected date, but answers it in three pieces.

This repetition has a cost beyond length, because the copies no longer agree. After an invalid `COleDateTime`, the test checks only that `y` is -1 and says nothing about `m` and `d`. In the threaded test, the condition after `LunarToSolar` looks at `solar.month` and `solar.day` but not at `solar.year`. Both look like shortcuts that nobody would take if checking the whole date were as short as checking part of it.

The smallest useful step is to separate the comparison from the type. I introduce `YmdIs`, which takes a calendar name, the `Ymd` it got and the `Ymd` it wants, and I move the body of `SolarIs` into it. `SolarIs` becomes a single call that passes "solar" and the three fields, so its signature and its failure text stay as they are. `LunarIs` is the same call for a `LunarDate` with the word "lunar". The fields of both structs are `std::uint16_t`, so building a `Ymd` of `int` from them in braces is not a narrowing conversion.

I could write `LunarIs` as a second copy of the present `SolarIs`, but that would only move the duplication into the helpers. A template over the two structs would also work, since the field names match. However, it would not fit the wrappers, which return loose integers, and it would need some way to choose the word in the message. Plain `Ymd` values cover all three sources without a template.

The leap flag needs a decision. It is part of what identifies a lunar day, so `LunarIs` could take it as well. I keep it as its own `EXPECT_EQ`, next to the date check in both the epoch test and the known-dates loop. The flag and the date can be wrong independently, and two separate checks report both faults. It also keeps `LunarIs` the exact counterpart of `SolarIs`.

Refusals get their own helper. I could pass a `Ymd` of three -1 values to `YmdIs`, but its message joins the fields with hyphens, and the expected date would print as -1--1--1. `IsRefused` takes the three integers, succeeds only when all of them are -1, and otherwise prints them separated by commas. Its name also says what the test means, which a triple of -1 values does not.

Take the known case of solar 2017-02-26, which must give lunar 2017-2-1, and suppose the converter returned lunar 2017-3-2. Under the present lines, the year check passes, and the month and day checks fail separately, one showing 3 against 2 and the other showing 2 against 1. The reader has to put the date back together from the two failures. With `LunarIs`, there is one failure whose message says "lunar 2017-3-2, expected 2017-2-1". The trace around the loop body still names the solar day in both situations.

The invalid date-time shows the gap in coverage. The three variables start at 0. If the wrapper set `y` to -1 but left the other two alone, the present test would pass, because it reads only `y`. With `IsRefused`, the same result fails with "fields -1, 0, 0, expected -1 in all three". This asks for nothing new from the program: `SolarToLunarYMD` is documented to set all fields to -1 when the value is invalid or out of range.

The threaded test changes in the same spirit. Lunar 2000-1-25 must come back as solar 2000-02-29, and the present condition would accept a result of 1900-2-29, because month 2 and day 29 are all it compares. Calling `SolarIs` with 2000, 2, 29 counts that as a failure. `AssertionResult` supports negation, so the call fits straight into the existing `if`. The comparison works on the thread's own `solar` and on values passed to it, so it adds no shared state between the threads.

I also need to be sure that no check becomes weaker. Each group of three expectations becomes one expectation that succeeds only when all three equalities hold, so anything that fails today still fails. The replaced checks are `EXPECT` macros and their replacements are too, so a test still continues past a wrong date as it does now. The `ASSERT_EQ` on a successful conversion stays ahead of the comparison in both lunar cases.

What the tests should pin down afterwards is the complete date wherever they convert one in these places: all three fields on success, and all three -1 values when a wrapper refuses. The two places that gain coverage should hold with the program as it stands, since the header's contract covers the refused fields and the known-dates test probably already includes the 2000-02-29 pair in both directions. No production code has to change, and the helpers stay local to this test file.

@@ -23,14 +23,35 @@
     int y, m, d;
 };
 
-::testing::AssertionResult SolarIs(const SolarDate& s, Ymd want)
+// Compares a whole date at once; calendar ("solar" or "lunar") only labels the message.
+::testing::AssertionResult YmdIs(const char* calendar, Ymd got, Ymd want)
 {
     // Returning an AssertionResult lets a failed EXPECT_TRUE print both the date it got and the
     // date it expected, not just "false".
-    if (s.year == want.y && s.month == want.m && s.day == want.d)
+    if (got.y == want.y && got.m == want.m && got.d == want.d)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "solar " << s.year << "-" << s.month << "-" << s.day
+    return ::testing::AssertionFailure() << calendar << " " << got.y << "-" << got.m << "-" << got.d
                                          << ", expected " << want.y << "-" << want.m << "-" << want.d;
+}
+
+::testing::AssertionResult SolarIs(const SolarDate& s, Ymd want)
+{
+    return YmdIs("solar", {s.year, s.month, s.day}, want);
+}
+
+// The leap flag is not part of a Ymd, so tests check isLeapMonth next to this.
+::testing::AssertionResult LunarIs(const LunarDate& l, Ymd want)
+{
+    return YmdIs("lunar", {l.year, l.month, l.day}, want);
+}
+
+// The date-time wrappers mark a refusal by setting all three output fields to -1.
+::testing::AssertionResult IsRefused(int y, int m, int d)
+{
+    if (y == -1 && m == -1 && d == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields " << y << ", " << m << ", " << d
+                                         << ", expected -1 in all three";
 }
 
 // Takes the row's day count from YearLength instead of adding up the month codes, so
@@ -48,9 +69,7 @@
     // The epoch is the first day the table covers: its Dangi year is the year plus 2333, and its
     // weekday is its absolute day number mod 7.
     ASSERT_EQ(CSolarToLunar::SolarToLunar(1841, 1, 23, lunar), 1);
-    EXPECT_EQ(lunar.year, 1841);
-    EXPECT_EQ(lunar.month, 1);
-    EXPECT_EQ(lunar.day, 1);
+    EXPECT_TRUE(LunarIs(lunar, {1841, 1, 1}));
     EXPECT_EQ(lunar.isLeapMonth, 0);
     EXPECT_EQ(lunar.dangiYear, 1841 + 2333);
     EXPECT_EQ(CSolarToLunar::AbsoluteDayNumber(1841, 1, 23), LunarEpochDayNumber);
@@ -79,9 +98,7 @@
         // sets the other fields to -1.
         BOOL leap = TRUE;
         EXPECT_EQ(SolarToLunarYMD(COleDateTime(day.y, day.m, day.d, 0, 0, 0), y, m, d, leap), 0);
-        EXPECT_EQ(y, -1);
-        EXPECT_EQ(m, -1);
-        EXPECT_EQ(d, -1);
+        EXPECT_TRUE(IsRefused(y, m, d));
         EXPECT_FALSE(leap);
     }
     COleDateTime invalid;
@@ -90,7 +107,7 @@
     invalid.SetStatus(COleDateTime::invalid);
     int y = 0, m = 0, d = 0;
     EXPECT_EQ(SolarToLunarYMD(invalid, y, m, d), 0);
-    EXPECT_EQ(y, -1);
+    EXPECT_TRUE(IsRefused(y, m, d));
 }
 
 TEST(Lunar, KnownDates)
@@ -121,9 +138,7 @@
         SCOPED_TRACE(testing::Message() << c.solar.y << "-" << c.solar.m << "-" << c.solar.d);
         LunarDate lunar;
         ASSERT_EQ(CSolarToLunar::SolarToLunar(c.solar.y, c.solar.m, c.solar.d, lunar), 1);
-        EXPECT_EQ(lunar.year, c.lunar.y);
-        EXPECT_EQ(lunar.month, c.lunar.m);
-        EXPECT_EQ(lunar.day, c.lunar.d);
+        EXPECT_TRUE(LunarIs(lunar, c.lunar));
         EXPECT_EQ(lunar.isLeapMonth, c.leap);
         SolarDate solar;
         ASSERT_EQ(CSolarToLunar::LunarToSolar(c.lunar.y, c.lunar.m, c.lunar.d, c.leap, solar), 1);
@@ -157,16 +172,12 @@
     // Converts in place. With no leap flag it takes the ordinary month, so lunar 2020-4-8 gives
     // 4/30, not the 5/30 of the leap fourth month.
     ASSERT_EQ(LunarToSolarYMD(y, m, d), 1);
-    EXPECT_EQ(y, 2020);
-    EXPECT_EQ(m, 4);
-    EXPECT_EQ(d, 30);
+    EXPECT_TRUE(YmdIs("solar", {y, m, d}, {2020, 4, 30}));
 
     y = 2024, m = 12, d = 30;
     // Lunar 2024-12 has 29 days, so day 30 fails and every field is set to -1.
     EXPECT_EQ(LunarToSolarYMD(y, m, d), 0);
-    EXPECT_EQ(y, -1);
-    EXPECT_EQ(m, -1);
-    EXPECT_EQ(d, -1);
+    EXPECT_TRUE(IsRefused(y, m, d));
 }
 
 TEST(Lunar, GeneratedTable)
@@ -256,7 +267,8 @@
                 if (ok != (t % 2 == 0 ? 1 : 0))
                     ++failures[t];
                 SolarDate solar;
-                if (!CSolarToLunar::LunarToSolar(2000, 1, 25, 0, solar) || solar.month != 2 || solar.day != 29)
+                if (!CSolarToLunar::LunarToSolar(2000, 1, 25, 0, solar)
+                    || !SolarIs(solar, {2000, 2, 29}))
                     ++failures[t];
             }
         });
